Response headers are misread when a server breaks a long header over several lines. The text on the further lines is lost, or is taken for a header of its own if it contains a colon, and a further line of blanks passes for the end of the headers. Fields sent in the trailer after a chunked body also count as response headers. Header() should give the whole value, joined with single spaces, and ignore trailers. It should also report nothing until the final answer's headers are complete, because the updater relies on Content-Length.

The problem sits in `onHeader`, which treats every line it is handed as if it stood alone. After the branch for a new status line it knows two cases: a line that is empty once trimmed closes the header block, and a line with a colon becomes a new entry in `m_headers`. Anything else is silently dropped. HTTP has a third kind of line, though. A server may fold a long field, and each further line then starts with a space or a tab and belongs to the value above it.

The present code goes wrong on such lines in three ways. A folded line without a colon is dropped, so the value is cut short. A folded line with a colon is split at that colon and stored as a field that the server never sent. A folded line holding only blanks satisfies `trimmed(line).empty()`, so with a final status code `m_headersDone` becomes true while more headers are still on the way.

Take a response with status 200 that sends `Content-Length:` on one line and a tab followed by `5120` on the next. Today the first line stores the name with an empty value, and the second has no colon and disappears. `Header("Content-Length")` therefore returns an empty string. That differs from no header at all, so a caller that goes on to parse the value gets nothing useful. With folding handled, the second line is added to the empty value and the result is `5120`.

The second example is the line of blanks. Suppose the server sends `X-Note: first`, then a line with a single space, then `Content-Length: 5120`, then the real empty line. Today the single space closes the block, so a wait for the headers can end before the length has arrived, and `Header` finds no such name. If all the lines arrive together, the later field is still stored and the fault stays hidden. The outcome thus depends on how the network splits the data. Under the new rule only the real empty line closes the block.

This matters because `update/web_update.cpp` waits for the response, asks for `Content-Length` and then reads the body piece by piece. The length is probably what it judges the received body against. A value that is empty or missing for no reason other than the layout of the header would weaken or break that check.

For the end of the block I look at the first character of the line instead of trimming it. A carriage return or a line feed in front means that the line is empty, and a space or a tab in front means that it is folded. As far as I know, curl decides the end of the headers in the same way, so both should agree on where the body begins. Merely stripping one line end and testing for emptiness would be stricter: a line made of two carriage returns and a line feed would then no longer close the block, although it does today.

A folded line is trimmed and put behind the value of the last field, with one space in place of the line break. That is the usual reading of folding in HTTP. I add the space only when the value already holds text, otherwise the `Content-Length` example would give a leading blank, and `Header` promises a value without surrounding blanks. A folded line of only blanks adds nothing, for the same reason.

Two positions need care. A folded line directly under the status line has no field to continue, because `m_headers` has just been cleared, so `appendFolded` has to check for an empty list before it calls `back()`. The other position is a folded line under a line that has no colon. The current code drops the colonless line, and if I kept doing that, the folded text would be attached to whichever valid field came earlier and would corrupt it.

I solve the second case by keeping an entry with an empty name for a line that is no field. Its folded lines then collect there and harm nobody. A flag for "the last line was bad" would do the same, but it would need a new member in the class, and the header file can stay as it is. The price is that `Header` must not find such an entry, so it returns nothing for an empty name. No real header has an empty name, so no sensible request is affected.

Trailers are the other way in which foreign fields get into `m_headers`. With a chunked body, curl passes the trailer lines to the header callback as well, after the block has closed. Today they are appended like any other field. A name that the response's headers did not contain can therefore be absent on one call of `Header` and present on a later one. Once `m_headersDone` is true, I ignore every line that does not start a new status line.

That check has to come after the branch for the status line, because this branch is what sets `m_headersDone` back to false. Interim answers keep working: a block with a 1xx code leaves the flag false, exactly as now, and the next status line clears the fields. The computation of the flag from the response code does not change at all, only the test that leads to it.

`Header` itself should also wait for the complete block. Because a value may now continue on the next line, a field that has been stored is not necessarily whole until the block closes. If the transfer times out after `Content-Length:` and before its folded line, an empty value would be reported as if the server had meant it. The fields of an interim answer would likewise be reported although the final answer never came. Returning `std::nullopt` while `m_headersDone` is false covers both situations.

This is a difference that a caller can notice: after a wait that failed in the middle of the headers, fields received so far are no longer available. I think this is right, because the function speaks of the response's headers and there is no complete response at that point. After a successful wait the block is closed, so ordinary unfolded headers give the values they give today, and the first of several fields with the same name still wins.

A test should serve canned responses from a local socket. It should pin a length that stands alone on a folded line, a value folded at a colon such as `built 12:30`, and a line of blanks followed by a pause and then `Content-Length`. Further cases are a folded line under the status line, a chunked body with a trailer that `Header` must not find after reading, and a connection that closes before the empty line. A plain response beside them should show that unfolded headers are still found in any case.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The piece a read asks the socket for, and the most our callbacks are handed at once.
 constexpr long ReadPieceSize = 1025;
+
+// The header fields of one answer in the order they came, each a name and its value. A line that is no
+// field is kept under an empty name, so that lines folded under it do not end up in the field before it.
+using THeaderFields = std::vector<std::pair<std::string, std::string>>;
 
 bool validHost(std::string_view host)
 {
@@ -50,6 +56,42 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The empty line that closes a block of headers; its first character decides. A line of blanks does not
+// close the block: it is folded under the field before it.
+bool closesHeaders(std::string_view line)
+{
+    return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// A server may break a long field over several lines; each further one starts with a blank.
+bool isFolded(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Puts the text of a folded line behind the last field's value, one space standing for the line break.
+void appendFolded(THeaderFields& fields, std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    // Right under the status line there is no field to carry on.
+    if (fields.empty() || text.empty())
+        return;
+    std::string& value = fields.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+void addField(THeaderFields& fields, std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        fields.emplace_back();
+        return;
+    }
+    fields.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
 }
 
 } // namespace
@@ -100,6 +142,7 @@
     }
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &THttpTransfer::onBody);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    // Called line by line, for folded lines and for the trailers of a chunked body too.
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &THttpTransfer::onHeader);
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
     m_driver = std::make_unique<TCurlDriver>(
@@ -122,13 +165,18 @@
         // A new status line starts a new header block (after an interim 1xx answer, say).
         transfer->m_headers.clear();
         transfer->m_headersDone = false;
-    } else if (trimmed(line).empty()) {
+    } else if (transfer->m_headersDone) {
+        // The trailers of a chunked body come after the headers have closed and are none of them.
+        return size * count;
+    } else if (closesHeaders(line)) {
         long code = 0;
         curl_easy_getinfo(transfer->m_easy, CURLINFO_RESPONSE_CODE, &code);
+        // An interim answer's block closes too, but the response's own headers are still to come.
         transfer->m_headersDone = code < 100 || code >= 200;
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-        transfer->m_headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                         std::string(trimmed(line.substr(colon + 1))));
+    } else if (isFolded(line)) {
+        appendFolded(transfer->m_headers, line);
+    } else {
+        addField(transfer->m_headers, line);
     }
     return size * count;
 }
@@ -140,6 +188,10 @@
 
 std::optional<std::string> THttpTransfer::Header(std::string_view name) const
 {
+    // Before the headers have closed, the last value may still lack its folded lines, and the fields may be
+    // those of an interim answer. An empty name only marks lines that were no fields.
+    if (!m_headersDone || name.empty())
+        return std::nullopt;
     for (const auto& [key, value] : m_headers)
         if (sameIgnoringCase(key, name))
             return value;
